The csv_reader fuzz target checks that a reset reads the same records again, but it tries this only once the reader has gone through the whole file. A reset after the first few records, with the rest of the file still unread, goes untested. Let the fuzz input ask for such an early reset, and check that the reader then gives the same records, fields and counters as one that was not interrupted, with both the small and the large buffer. Inputs that do not ask for it should run as they do today.

The target holds the reader to two promises: the window size makes no difference, and a reset reads the same records again. The second promise is tested by comparing the two halves of the list that readAll returns, since both passes go through one reader. Each pass probably runs until Eof() before the reset that follows it, because that is how TDelimRecordReader is meant to be used. If so, Reset() is only ever called on a reader that has nothing left to deliver.

A reset partway is a different situation. The reader then has a current record, counters that are still moving, and probably window bytes that it has loaded but not yet consumed. If Reset() failed to discard some of that, a reader at the end of the file might not show it, because little or nothing is left over there. The class documents Reset() as going back to the start with the first non-empty record current again, and it does not limit that to the end of the file. The target can therefore demand it anywhere.

The fuzzer needs a way to choose the stopping point. The comment on setup gives meanings to bits 0-3, 0x10 and 0x20, so the top two bits are free. Taking setup >> 6 yields 0 to 3, because setup is a quint8. I prefer this to reading another byte from the input: an extra byte would shift everything after it, and inputs that are already kept would turn into different files. With the top bits, a kept input below 0x40 means exactly what it meant before, and a higher one keeps its delimiters, qualifier and file content and only gains the extra check.

In readAll, an earlyRecords argument that defaults to 0 makes the reader advance by up to that many records and reset before the two ordinary passes. The existing calls keep their behaviour through the default. I could also apply the early reset to the small and large runs that are already there, but then both lists would come from disturbed readers, and a fault that affects both alike would pass unnoticed. A separate run compared with small keeps an undisturbed reader as the reference.

That comparison covers the full list of both passes, so it catches a lost record, a repeated one or a wrong field count after the early reset. By that point small == large has already been checked, so small can serve as the reference for both buffer sizes. I also compare RecordIndex() and BytesRead() directly after the early reset with their values just after construction. A counter that is not restored is then reported at the reset itself, with its values, and not only through a long list that differs somewhere.

Take a setup byte of 0x81 with the file content "a,b\nc\nd\n", which means LF records, comma fields and a double quote. Today 0x81 selects the same options as 0x01, and the third record is read before any reset. With the new check, earlyRecords is 2, so the reader moves past "a,b" and "c", stands on "d" with the file not yet at Eof(), and resets. It must then be back on "a,b" with its starting counters, and its list must equal small. A setup byte of 0x01 gives earlyRecords 0 and makes no extra run.

Short files need no special treatment. The advancing loop stops at Eof(), so a file with a single record is simply reset at its end, and an empty file is reset without moving at all. Both must still match small. The loop takes at most three steps, so it needs no progress guard of its own. The cost is two more readAll runs, and only for inputs that have one of the top bits set.

The checks rest on what the class documents, so they should hold for the reader as it stands. Useful seeds would have a setup byte of 0x40 or more and a file with more records than the early count, ideally with a qualified field that contains a record delimiter near the stopping point. The comments at the top of the target, on readAll and on setup have to describe the early reset too, since 0xAD now differs from 0x2D.

@@ -1,6 +1,6 @@
 // The delimited record reader on any file: small and large window buffers
-// give the same records, fields and counters, and a reset reads the same
-// records again.
+// give the same records, fields and counters, and a reset, at the end or after
+// the first few records, reads the same records again.
 #include "fuzz/FuzzTarget.h"
 
 #include "core/io/DelimFileUtils.h"
@@ -12,10 +12,26 @@
 namespace {
 
 // Both passes go through one reader and add their entries to one list, so the caller can compare
-// its halves; a second pass of another length fails that comparison too.
-QStringList readAll(const QString &path, const TDelimOptions &options, int bufferSize)
+// its halves; a second pass of another length fails that comparison too. With earlyRecords above
+// 0, the reader first moves on by up to that many records and resets there, before either pass.
+QStringList readAll(const QString &path, const TDelimOptions &options, int bufferSize,
+                    int earlyRecords = 0)
 {
     TDelimRecordReader reader(path, options, bufferSize);
+    if (earlyRecords > 0) {
+        const int firstIndex = reader.RecordIndex();
+        const qint64 firstBytes = reader.BytesRead();
+        for (int i = 0; i < earlyRecords && !reader.Eof(); ++i)
+            reader.NextRecord();
+        reader.Reset();
+        // The counters start over with the first record, whatever was read before the reset.
+        FUZZ_CHECK(reader.RecordIndex() == firstIndex && reader.BytesRead() == firstBytes,
+                   QStringLiteral("early reset: records %1, bytes %2; at first: records %3, bytes %4")
+                       .arg(reader.RecordIndex())
+                       .arg(reader.BytesRead())
+                       .arg(firstIndex)
+                       .arg(firstBytes));
+    }
     QStringList records;
     for (int pass = 0; pass < 2; ++pass) {
         records << QStringLiteral("fields %1").arg(reader.FieldCount());
@@ -45,8 +61,10 @@
 
     TFuzzInput input(data, size);
     // Bits 0-1 pick the record delimiter, bits 2-3 the field delimiter; 0x10 gives a null
-    // qualifier and wins over 0x20. So 0x2D means "\n", "::" and a single quote.
+    // qualifier and wins over 0x20. So 0x2D means "\n", "::" and a single quote. Bits 6-7 give the
+    // number of records to read before an early reset, 0 for no such reset: 0xAD is 0x2D with two.
     const quint8 setup = input.byte();
+    const int earlyRecords = setup >> 6;
     static const char *const recordDelims[] = {"\r\n", "\n", ";", "|"};
     static const char *const fieldDelims[] = {",", ";", "\t", "::"};
     TDelimOptions options;
@@ -68,4 +86,15 @@
                                    + QStringLiteral(", a large one ") + FuzzShow(large));
     // The second pass (after the reset) repeats the first.
     FUZZ_CHECK(small.mid(0, small.size() / 2) == small.mid(small.size() / 2), FuzzShow(small));
+    if (earlyRecords > 0) {
+        // Small and large are equal by now, so one list is the reference for both buffers.
+        for (const int bufferSize : {smallBuffer, 1 << 16}) {
+            const QStringList early = readAll(path, options, bufferSize, earlyRecords);
+            FUZZ_CHECK(early == small, QStringLiteral("buffer %1, reset after up to %2 records, gives ")
+                                               .arg(bufferSize)
+                                               .arg(earlyRecords)
+                                           + FuzzShow(early) + QStringLiteral(", without that reset ")
+                                           + FuzzShow(small));
+        }
+    }
 }
